The session fault tests end a session normally only after the disk can be written again. They never try to end one while the disk is still at fault, although a user may well close the program at that moment. Please cover that case on a read-only disk. The caller must be told that the end failed, the status must not read as ended, and the readings still in memory must be storable once the disk is writable. Successful ends should also be checked to report the ended state, so that the two outcomes stay distinguishable.

Both existing tests call endNormally only in their last lines, after expectRestoresTo has shown that the file holds the whole session. At that point the disk works, so the call returns true. No check covers the other answer, which is the one a user meets when closing the program while the disk still refuses writes. The existing checks also look only at the returned bool and never at the status after the end.

That gap matters because the contract of endNormally has two halves. It returns false when the end could not be written within the given wait, and the session then stays not ended normally. Mirroring stops in either case. If a regression made it return true on a faulty disk, or set StoreHealth::Ended too early, the program would report a finished recording with no file behind it, and the present assertions would still pass.

I use a read-only disk for the new case, not a full one. On a full disk, SQLite may still find room in pages or log space it already holds, so a small end mark could perhaps be committed, and a strict expectation of false could become unreliable. With the file system read-only before the store opens, the session file cannot even be created, so the result does not depend on free space. Remounting before the open also avoids a remount that the kernel would probably refuse while a file is open for writing.

With concrete values, the new test feeds payloads 0 to 99 while the disk is read-only, waits for StoreHealth::Behind and calls endNormally(200ms). I expect false, a health other than Ended, and no file at the path after the store is destroyed. In the present tests the corresponding calls run on a writable disk, expect true and then stop. With the added checks, those same calls must also leave the health at StoreHealth::Ended.

A failed end should not cost the user the readings, because the MeterSession still owns its table. The test therefore feeds payloads 100 to 149 with no store attached and checks that the row count grows. It then makes the disk writable and opens a second store on the same path. Since the file is missing, the store begins a new session whose first table is the rows already present, so rows from before and after the failed end must both reach the disk. I compare growth instead of an exact row count, because the record rule decides which readings become rows and that is not the subject here.

The comparison after the second open needs some care. expectRestoresTo compares a full snapshot, which includes the chart and the record counters. A store opened on a session that already has rows promises to take over the table, but I know of no such promise for chart points drawn earlier. Using the full snapshot could demand something the store does not offer. I therefore add expectTableStored, which reads the file with readSessionTable, requires a complete read and compares the rows. The row text covers the fields, receive instant, range mode and row state, so the check remains strict about the readings.

The order of steps in the test also matters. The first store is reset while the disk is still read-only, so its last write attempt on destruction fails too and the missing file is a firm expectation. Resetting it after the remount could let that attempt create the file, and the second open would then continue an existing session instead of beginning one. The table is checked once after flush and again after the successful end, so closing the file is also shown to leave the rows intact.

The opening comment of the file describes recording through a fault and catching up, but says nothing about ending during one, so I extend it by a sentence. Everything else uses calls the tests already rely on, and the new case skips through SKIP_WITHOUT where a private tmpfs cannot be mounted. The existing assertions keep their conditions, and the Ended checks come after them.

@@ -1,7 +1,8 @@
 // The session store when the disk is at fault: full, read-only, the folder
 // missing. Recording goes on in memory with one note for the status line, and
 // the session catches up once the disk can be written again; nothing already
-// stored is lost.
+// stored is lost. Ending a session during the fault reports failure, and the
+// table, still in memory, can go to a new store later.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
     const RestoreResult r = restoreSession(file, restored.session);
     ASSERT_TRUE(r.complete) << r.message;
     EXPECT_EQ(test::snapshot(restored.session), test::snapshot(original));
+}
+
+// The table alone: a store opened on a session with rows takes over those rows.
+void expectTableStored(const std::filesystem::path& file, MeterSession& original)
+{
+    ReadingTable onDisk;
+    const RestoreResult r = readSessionTable(file, onDisk);
+    ASSERT_TRUE(r.complete) << r.message;
+    EXPECT_EQ(test::rowsOf(onDisk), test::rowsOf(original.table()));
 }
 
 TEST(SessionFaults, FullDiskKeepsReadingsInMemoryAndCatchesUpWhenThereIsRoom)
@@ -119,6 +129,7 @@
     EXPECT_EQ(notes.all().back().health, StoreHealth::Writing);
     expectRestoresTo(file, t.session);
     ASSERT_TRUE(store->endNormally());
+    EXPECT_EQ(store->status().health, StoreHealth::Ended);
 }
 
 TEST(SessionFaults, ReadOnlyDiskAndMissingFolderWaitUntilTheyCanBeWritten)
@@ -155,6 +166,42 @@
     expectRestoresTo(later, u.session);
     EXPECT_TRUE(store->endNormally());
     EXPECT_TRUE(laterStore->endNormally());
+    EXPECT_EQ(store->status().health, StoreHealth::Ended);
+    EXPECT_EQ(laterStore->status().health, StoreHealth::Ended);
+}
+
+TEST(SessionFaults, EndingOnAReadOnlyDiskFailsAndTheTableCanBeStoredLater)
+{
+    test::PrivateTmpfs fs("size=4m");
+    SKIP_WITHOUT(fs);
+    ASSERT_TRUE(fs.remountReadOnly());
+    const std::filesystem::path file = fs.path("unended.tavolo-session");
+    Notes notes, nextNotes;
+    test::TestSession t;
+    auto store = SessionStore::open(file, t.session, fastOptions(notes));
+    ASSERT_TRUE(store);
+    for (int i = 0; i < 100; ++i)
+        test::feed(t.session, test::payload(i));
+    ASSERT_TRUE(waitFor(*store, StoreHealth::Behind));
+
+    EXPECT_FALSE(store->endNormally(200ms));
+    EXPECT_NE(store->status().health, StoreHealth::Ended);
+    store.reset();  // still read-only: its last attempt fails too
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The session records on without a store; a new one takes every row.
+    const std::size_t recorded = t.session.table().rowCount();
+    for (int i = 100; i < 150; ++i)
+        test::feed(t.session, test::payload(i));
+    EXPECT_GT(t.session.table().rowCount(), recorded);
+    ASSERT_TRUE(fs.remountReadWrite());
+    auto next = SessionStore::open(file, t.session, fastOptions(nextNotes));
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->flush(5s));
+    expectTableStored(file, t.session);
+    EXPECT_TRUE(next->endNormally());
+    EXPECT_EQ(next->status().health, StoreHealth::Ended);
+    expectTableStored(file, t.session);
 }
 
 }  // namespace
